The image-run fuzz entry only exercises JPEG writes whose row source delivers every band. A row source may also return null when a band cannot be produced; the write must then end with the file error and leave no bytes. Nothing here checks that, although ending early while several lanes are coding is easy to get wrong. Let each run that reaches coding also cover a write cut short at a band the input chooses, with one lane and with several. Existing inputs must keep their lane count, part size and bitmaps. The opening comment also misstates the lane range and should be corrected.

The entry compares three codings of one ratio image, and in the two that read from a row source it succeeds. `PartedRows::rows` forwards each request straight to the wrapped `RatioBandSource`, so null can only come back if reading really fails. The input files are in memory and have just been checked, so that practically never happens during a run.

The `JpegRowSource` contract does describe that case: when rows cannot be produced, `rows` returns null and the write ends with -23, which is `JPEG_ERR_FILE`. The documentation of `encodeJpegRows` adds that `bytes` is empty on failure. Both statements are precise enough to check for any input, and this entry is a natural place to do it because it already varies the lanes and the part size.

The case with several lanes matters most. One lane learns that its band is missing while others may be coding later parts or waiting to have theirs joined. The write then has to stop all of them and return one status. A mistake there would probably show up as a hang, a wrong status or a partial stream, and none of the present comparisons would provoke it. With one lane the failure path is simpler, but it is probably separate code, so I want both.

I considered making a real read fail by shortening one of the memory files after the readers are open. That is less predictable: the band reader's interface says that bytes missing at the end of a file read as 0 for stored rows, so shortening a file need not give a failure at all. It would also leave the file altered for the next write in the same run. Refusing the band in the wrapper hits the contract exactly and leaves the readers untouched.

So `PartedRows` takes a `stopRow` and returns null for the request whose range contains that row. The comparison is `stopRow_ >= firstRow && stopRow_ - firstRow < count`, which does not rely on the band starting exactly at the stop. The value for no stop is -1. Since image rows start at 0, `stopRow_ >= firstRow` is then false for every request, and the wrapper forwards as it does today. The member is set in the constructor and only read afterwards, so lanes on different threads can consult it without synchronisation.

The place of the stop has to come from the input, and I do not want another byte in the header. An extra byte would shift the source length and both bitmaps in every kept input, turning good regression cases into noise. The lane byte has room to spare: only its remainder modulo 9 is used, so its quotient, 0 to 28, is free. Lane count, part size and bitmap positions therefore stay as they are for any existing input.

A quotient of at most 28 cannot number the bands directly, because a narrow picture can have far more than 29. I spread it from the first band to the last instead: the index of the last band times the quotient, divided by 28. Quotient 0 always gives the first band and quotient 28 always gives the last. Those two ends are probably the most interesting places, since one stops before anything is coded and the other stops when nearly everything is.

Take a lane byte of 130 and two accepted bitmaps that are 64 rows high. Today it gives 2 + 130 % 9 = 6 lanes, and the rest of the byte has no effect. Afterwards it still gives 6 lanes, and its quotient is 14. The last band has index 7, and 7 * 14 / 28 is 3 in integer arithmetic, so the stop is at row 24. The request for rows 24 to 31 gets null, and both shortened writes must return `JPEG_ERR_FILE` with an empty vector.

A lane byte of 255 on the same pictures gives 5 lanes before and after. Its quotient is 28, so the stop is at row 56, the start of the last band. If the pictures are only 8 rows high or less, there is a single band, the index of the last band is 0, and every quotient stops at row 0. No special case is needed for that, because the height is already known to be above 0 when the row is worked out.

The check itself separates three failures: the write reports success, it ends with some status other than `JPEG_ERR_FILE`, or it leaves bytes behind. Success is the worst outcome, because it means a file with missing rows would pass as good. Each message says whether one lane or several were in use, as the existing messages do, since that is the first thing someone looking at a failing input needs to know. Accepting any nonzero status would be weaker than the contract, so I compare with the exact one.

`encodeStreamed` gets the stop row as a last parameter that defaults to no stop. The two complete writes keep their calls and their meaning. Building a second encoding helper would duplicate the creation of the `RatioBandSource` and the call to `encodeJpegRows`, and the shortened write is only a useful test if it takes the same route as the complete one.

I place the two shortened writes after the one-lane comparison and before the complete write with several lanes. That last write uses the same two readers, so it also confirms that they still serve a full picture after writes that were abandoned. If an early end left something behind that affects the readers, the final comparison of bytes has a chance to show it. Putting the shortened writes at the very end would lose this at no saving.

The cost is two more writes for each input that gets as far as coding. Both are cut short, and the pixel limit keeps pictures small, so I leave the limit alone. Its comment counts five reads and three codings, however, and those numbers become up to seven and up to five. The opening comment needs correcting as well: it speaks of two to four lanes and a remainder modulo 3, whereas the code takes the remainder modulo 9 and gives 2 to 10. I name that 9 as a constant, because the lane count and the stop place now both depend on it.

The regression replay should pin down the first band, a middle band and the last band, on pictures with several bands and with only one. Kept inputs already cover some of these through whatever lane byte they carry, and small lane bytes, 0 to 8, all stop at the first band. Inputs with a lane byte of 252 or more would be worth keeping for the last band. Whether the encoder honours its contract at every one of these places still has to be confirmed by running the replay, but what I expect of it is only what its interface promises.

@@ -2,13 +2,16 @@
 // band reader, which must agree on acceptance, cause, size and pixels; then, for two accepted
 // bitmaps of one size, the shading-ratio image coded three ways, which must give the same
 // bytes: the whole images through computeShadingRatio and the whole-image write, the band
-// source with one lane, and the band source with two to four lanes coding the scan in parts
+// source with one lane, and the band source with two to ten lanes coding the scan in parts
 // of a size the input chooses (down to one MCU row each, so that small pictures have many
-// parts to join). Everything is written to memory. Shared by the fuzz target and the
-// regression replay in the tests.
+// parts to join). The band source is also coded with one band that cannot be produced, on one
+// lane and on several: the write must then end with the file error and leave no bytes.
+// Everything is written to memory. Shared by the fuzz target and the regression replay in the
+// tests.
 //
-// Input: a lane byte (2 + its value % 3 lanes), a part-size byte, the source bitmap's length
-// (4 bytes, little-endian, taken modulo what follows), the source bitmap, the final bitmap.
+// Input: a lane byte (2 + its value % 9 lanes; its value / 9, 0 to 28, places the missing band
+// between the first and the last), a part-size byte, the source bitmap's length (4 bytes,
+// little-endian, taken modulo what follows), the source bitmap, the final bitmap.
 #include "fuzzEntries.h"
 
 #include "bmpChecks.h"
@@ -31,18 +34,28 @@
 namespace {
 
 // Pictures above this many pixels (the bitmap suite's 127 x 64) are skipped to keep one run
-// short: each is read five times and coded three times, and the bands, parts and joins are
-// the same in small pictures.
+// short: each is read up to seven times and coded up to five times (two of them cut short),
+// and the bands, parts and joins are the same in small pictures.
 constexpr std::int64_t kImageRunPixelLimit = 127 * 64;
 constexpr int kQuality = 95; // the tool's
 
-// A band source with the lanes of `rows` and parts of at least `partPixels` pixels.
+// The lane byte's remainder by this chooses the lanes, its quotient the place of the stop.
+constexpr int kLaneChoices = 9;
+constexpr int kStopPlaces = 255 / kLaneChoices + 1;
+// The stop row of a source that produces every band.
+constexpr std::int32_t kNoStop = -1;
+
+// A band source with the lanes of `rows` and parts of at least `partPixels` pixels, which
+// cannot produce the band holding image row `stopRow` (kNoStop: it produces every band).
 class PartedRows final : public JpegRowSource {
 public:
-    PartedRows(RatioBandSource& rows, std::int64_t partPixels)
-        : rows_(rows), partPixels_(partPixels) {}
+    PartedRows(RatioBandSource& rows, std::int64_t partPixels, std::int32_t stopRow)
+        : rows_(rows), partPixels_(partPixels), stopRow_(stopRow) {}
 
     const std::uint8_t* rows(int lane, std::int32_t firstRow, std::int32_t count) override {
+        if (stopRow_ >= firstRow && stopRow_ - firstRow < count) {
+            return nullptr;
+        }
         return rows_.rows(lane, firstRow, count);
     }
     int lanes() const override { return rows_.lanes(); }
@@ -51,6 +64,7 @@
 private:
     RatioBandSource& rows_;
     std::int64_t partPixels_;
+    std::int32_t stopRow_;
 };
 
 // One bitmap of the input: its file (which lives on from one input to the next), the whole
@@ -75,24 +89,57 @@
     return checkStreamed(bitmap.file.path(), bitmap.whole, bitmap.image);
 }
 
-// The ratio image of the two open readers through the band source with `lanes` lanes.
+// The ratio image of the two open readers through the band source with `lanes` lanes; with a
+// `stopRow`, the band holding that image row cannot be produced.
 int encodeStreamed(BmpBandReader& source, BmpBandReader& finalImage, int lanes,
-                   std::int64_t partPixels, std::vector<std::uint8_t>& bytes) {
+                   std::int64_t partPixels, std::vector<std::uint8_t>& bytes,
+                   std::int32_t stopRow = kNoStop) {
     RatioBandSource ratio(source, finalImage, lanes);
     if (!ratio.valid()) {
         return JPEG_ERR_MEMORY;
     }
-    PartedRows rows(ratio, partPixels);
+    PartedRows rows(ratio, partPixels, stopRow);
     return encodeJpegRows(bytes, source.width(), source.height(), ratio.rowStep(), ratio.anyRow(),
                           kQuality, rows);
 }
 
+// The first row of the band at `place` (0 to kStopPlaces - 1) of a picture `height` rows high:
+// place 0 is the first band, the last place the last band.
+std::int32_t stopRowAt(int place, int height) {
+    const int lastBand = (height - 1) / kBandRows;
+    return lastBand * place / (kStopPlaces - 1) * kBandRows;
+}
+
+// Codes the ratio image without the band holding image row `stopRow`: the write must end with
+// the file error and leave no bytes. Null when it does.
+const char* checkStopped(BmpBandReader& source, BmpBandReader& finalImage, int lanes,
+                         std::int64_t partPixels, std::int32_t stopRow) {
+    std::vector<std::uint8_t> bytes;
+    const int status = encodeStreamed(source, finalImage, lanes, partPixels, bytes, stopRow);
+    if (status == JPEG_SUCCESS) {
+        return lanes == 1 ? "a write with one lane succeeded without one of its bands"
+                          : "a write with several lanes succeeded without one of its bands";
+    }
+    if (status != JPEG_ERR_FILE) {
+        return lanes == 1 ? "a missing band gives another status than the file error with one lane"
+                          : "a missing band gives another status than the file error with several "
+                            "lanes";
+    }
+    if (!bytes.empty()) {
+        return lanes == 1 ? "a write with one lane left bytes after a missing band"
+                          : "a write with several lanes left bytes after a missing band";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* runImageRun(const std::uint8_t* data, std::size_t size) {
     fuzz_support::FuzzInput in(data, size);
+    const int laneByte = in.byte();
     // 2 to 10: from 8 on the calling thread only joins.
-    const int lanes = 2 + in.byte() % 9;
+    const int lanes = 2 + laneByte % kLaneChoices;
+    const int stopPlace = laneByte / kLaneChoices;
     // 1 pixel: parts of one MCU row; then steps of two MCU rows of a 32-pixel-wide picture.
     const std::int64_t partPixels = 1 + std::int64_t{in.byte()} * 512;
     const std::size_t sourceSize = in.u32() % (in.restSize() + 1);
@@ -146,6 +193,17 @@
     if (oneLane != whole) {
         return "the band source with one lane gives other bytes than the whole images";
     }
+    // The band source with a band missing. These writes come before the last complete one,
+    // which then also shows that the readers still serve a write after one that was cut short.
+    const std::int32_t stopRow = stopRowAt(stopPlace, height);
+    if (const char* failure =
+            checkStopped(sourceReader, finalReader, 1, kDefaultPartPixels, stopRow)) {
+        return failure;
+    }
+    if (const char* failure =
+            checkStopped(sourceReader, finalReader, lanes, partPixels, stopRow)) {
+        return failure;
+    }
     std::vector<std::uint8_t> parted;
     if (encodeStreamed(sourceReader, finalReader, lanes, partPixels, parted) != JPEG_SUCCESS) {
         return "the band source with several lanes could not be coded";
